A golden update run passes even when a golden file cannot be written, for example because the directory is missing or read-only. The maintainer then believes the stored statements are current when they are not. Such a run should fail and name the file.

When TESSARD_UPDATE_GOLDEN is set, the loop sends `built` into a temporary `std::ofstream` and goes straight to `continue`. A stream does not throw by default. It records a failed open or write in its state, and here the stream is destroyed before anyone reads that state. As nothing is compared in this mode either, the run has no way to fail, whatever happens to the file.

The fix is to keep the stream in a named variable and check it after the write. Checking right after `<<` is not enough, because the text may still sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. I therefore close the stream first and read its state afterwards. This goes in a small helper, `WriteGolden`, beside the other helpers in the unnamed namespace, so the loop only states the expectation. Dropping the `continue` and letting the existing `EXPECT_EQ` against `Slurp(path)` run would also catch a bad write. However, `Slurp` returns an empty string for a file it cannot read, so the failure would print as a large text mismatch instead of saying that the write failed.

Take a golden directory that does not exist. Under the present lines, the open fails, `<< built` writes nothing, and the test passes. Under the new lines, `WriteGolden` returns false and the test fails with "cannot write " followed by the path. With a writable directory, the file receives the same bytes as today, still in binary mode, and the run passes.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one unwritable file does not keep the remaining dialects from being written and reported. Opening the file truncates it, so a write that fails halfway can leave a short file, which is one more reason to report it at once. The comment saying that an update run passes whatever was built needs the new exception. The comparison in a normal run stays as it is.

@@ -41,6 +41,17 @@
         return "refused " + std::to_string(e.Status()) + ": " + e.Message();
     }
     return text.GetText();
+}
+
+// Rewrites one golden file and tells whether the whole text reached it. A stream reports a failed
+// open or write only through its state, and a full disk may show only when the buffer is flushed,
+// so the file is closed before the state is read.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    // Binary mode keeps line ends as built, which a byte for byte comparison needs.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -149,10 +160,10 @@
             std::string(TESSARD_SOURCE_DIR) + "/tests/tqqe/golden/sql_" + DialectName(d) + ".txt";
         std::string built = BuildAllSqlCases(d);
         // In update mode the files are rewritten in the source tree and nothing is compared, so
-        // such a run passes whatever was built.
+        // such a run passes whatever was built. It fails only when a file cannot be written, and
+        // the other dialects are still tried.
         if (std::getenv("TESSARD_UPDATE_GOLDEN") != nullptr) {
-            // Binary mode keeps line ends as built, which a byte for byte comparison needs.
-            std::ofstream(path, std::ios::binary) << built;
+            EXPECT_TRUE(WriteGolden(path, built)) << "cannot write " << path;
             continue;
         }
         EXPECT_EQ(built, Slurp(path)) << path;
